The XN297 emulation assumes that the receive address is as long as the transmit address. XN297_SetRXAddr whitens the address with the transmit length, and XN297_ReadPayload starts unscrambling at that length too, so a link whose two directions use different lengths cannot receive correctly. Please let the receive address have its own length, whichever address is set first. NRF24L01_SetTxRxMode should select the address width of the direction it enters. Links with equal lengths must keep the same bus traffic, and NRF24L01_Initialize should forget a receive length left by an earlier protocol.

The emulation keeps one address length, xn297_addr_len, which starts at 5 and which, according to its comment, XN297_SetTXAddr alone changes. XN297_SetRXAddr clamps its own len and writes len - 2 to SETUP_AW, but its whitening loop runs over xn297_addr_len. The function therefore uses two different lengths as soon as the caller passes one that differs from the transmit address. XN297_ReadPayload has the same dependency, because its whitening index is i + xn297_addr_len.

Take a 5-byte transmit address and a 3-byte receive address with scrambling on. At present buf[0] is XORed with xn297_scramble[4], although the last byte of a 3-byte address on the air corresponds to xn297_scramble[2]. The loop also fills buf[3] and buf[4] from whatever xn297_rx_addr held before. The chip then gets a width of 1 in SETUP_AW, meaning 3 bytes, together with an address that no such frame carries. Even if a frame got through, its first payload byte would be unscrambled with entry 5 instead of entry 3. With the receive length in both places, buf[0] uses entry 2, buf[3] and buf[4] stay 0, and the payload starts at entry 3.

I add a second length, xn297_rx_addr_len, rather than letting XN297_SetRXAddr overwrite xn297_addr_len. Overwriting would make the receive side consistent, but the transmit length would then be wrong for the next frame sent, since the stored transmit address keeps its own size. Requiring the caller to pass equal lengths is what the comment does today, and that is exactly the restriction I want to lift. The new length also removes the order dependency: the receive address can be set before the transmit address, because the loop no longer consults the other setter's state.

The chip has a single SETUP_AW register for both directions, so storing two lengths is not enough. After a 5-byte transmit address and a 3-byte receive address, the register holds the receive width, and a later transmission would use it as well. NRF24L01_SetTxRxMode is the natural place to correct this, because it already marks the change of direction, and the nRF24 protocol code calls it with RX_EN to listen for the receiver. In the example it writes 1 to SETUP_AW when entering RX_EN and 3 when entering TX_EN. The write comes before CONFIG, so the width is in place before the new mode starts, and the returned STATUS still belongs to the CONFIG write.

That register write happens only when the two lengths differ. With equal lengths the sequence on the bus stays as it is, which matters for the existing protocols and for any test that compares bus traffic. Bayang, for instance, passes ADDRESS_LENGTH for its receive address, and probably the same for its transmit address.

A protocol may also read payloads without ever setting a receive address. I use 0 in xn297_rx_addr_len for that case, and rx_addr_len() then falls back to xn297_addr_len, so such a caller gets the whitening index it gets now. The same 0 solves the problem of leftover state: NRF24L01_SetTxRxMode also serves protocols that do not use XN297 frames, and a pair of different lengths from an earlier protocol must not change their address width. NRF24L01_Initialize therefore clears the receive length. It still has to be checked that each protocol calls it at start-up, which is probably so.

One limit remains and belongs in a comment. XN297_SetRXAddr still writes SETUP_AW immediately, so with different lengths the width follows that call until the next mode change or XN297_SetTXAddr call. A caller with such a link should therefore set its addresses first and then switch the mode. The scrambling mode must still be chosen before the receive address, because the whitening is applied when the address is written.

A test should set lengths 5 and 3 in both orders and compare the address bytes written to NRF24L01_0A_RX_ADDR_P0, then check SETUP_AW after RX_EN and after TX_EN. It should unscramble a payload at the receive length. It should also confirm that equal lengths cause no SETUP_AW write during a mode change, and that after NRF24L01_Initialize a payload is read with the transmit length again.

@@ -12,8 +12,9 @@
 // one chip-select bracket: the command byte goes first and STATUS comes back with it. Data rate
 // and power share one register, so both setters edit a shadow that NRF24L01_Initialize resets
 // without writing the chip. The XN297 part builds address, whitening and CRC in software inside
-// the chip's payload. Its functions share mode and address state, so set the scrambling mode and
-// transmit address before the receive address or any payload.
+// the chip's payload. Its functions share mode and address state, so set the scrambling mode before
+// the receive address, and both addresses before any payload. The two addresses may differ in
+// length; NRF24L01_SetTxRxMode then selects the chip's address width for the direction it enters.
 constexpr int MAX_PAYLOAD = 32;
 
 // The XN297's whitening sequence.
@@ -51,8 +52,11 @@
 
 // XN297 emulation state.
 u8 xn297_scramble_enabled;
-// Changed by XN297_SetTXAddr alone; the receive address and both payload functions rely on it.
+// Length of the transmit address, changed by XN297_SetTXAddr alone.
 int xn297_addr_len = 5;
+// Length of the receive address, or 0 while none is set since NRF24L01_Initialize. Read it through
+// rx_addr_len.
+int xn297_rx_addr_len;
 u8 xn297_tx_addr[5];
 u8 xn297_rx_addr[5];
 u8 xn297_crc;
@@ -79,11 +83,20 @@
     return len;
 }
 
+// Address length of received XN297 frames. Without a receive address they are taken to be like the
+// transmitted ones.
+int rx_addr_len()
+{
+    return xn297_rx_addr_len ? xn297_rx_addr_len : xn297_addr_len;
+}
+
 } // namespace
 
 void NRF24L01_Initialize(void)
 {
     rf_setup = 0x0F;
+    // A length left by an earlier protocol must not affect the address width of the next one.
+    xn297_rx_addr_len = 0;
     XN297_SetScrambledMode(XN297_SCRAMBLED);
 }
 
@@ -215,6 +228,12 @@
         // one of the new mode.
         NRF24L01_WriteReg(NRF24L01_07_STATUS,
                           (1 << NRF24L01_07_RX_DR) | (1 << NRF24L01_07_TX_DS) | (1 << NRF24L01_07_MAX_RT));
+        // Both directions share SETUP_AW, so XN297 addresses of different lengths need it rewritten
+        // at each change. With equal lengths the setters have already written the right value.
+        if (rx_addr_len() != xn297_addr_len) {
+            int len = mode == RX_EN ? rx_addr_len() : xn297_addr_len;
+            NRF24L01_WriteReg(NRF24L01_03_SETUP_AW, len - 2);
+        }
         u8 config = (1 << NRF24L01_00_EN_CRC) | (1 << NRF24L01_00_CRCO) | (1 << NRF24L01_00_PWR_UP);
         if (mode == RX_EN)
             config |= 1 << NRF24L01_00_PRIM_RX;
@@ -299,13 +318,14 @@
     len = clamp_addr_len(len);
     memcpy(xn297_rx_addr, addr, len);
     memcpy(buf, addr, len);
+    xn297_rx_addr_len = len;
     // The whitening entries run backwards because the chip takes the low address byte first, while
-    // the frame carries it last. The loop length comes from XN297_SetTXAddr, so call that first
-    // with the same length.
-    for (int i = 0; i < xn297_addr_len; i++) {
+    // the frame carries it last. The length may differ from that of the transmit address; the width
+    // written below then holds until the next NRF24L01_SetTxRxMode or XN297_SetTXAddr.
+    for (int i = 0; i < len; i++) {
         buf[i] = xn297_rx_addr[i];
         if (xn297_scramble_enabled)
-            buf[i] ^= xn297_scramble[xn297_addr_len - i - 1];
+            buf[i] ^= xn297_scramble[len - i - 1];
     }
     NRF24L01_WriteReg(NRF24L01_03_SETUP_AW, len - 2);
     NRF24L01_WriteRegisterMulti(NRF24L01_0A_RX_ADDR_P0, buf, 5);
@@ -368,7 +388,7 @@
         // The whitening index continues after the address. As the byte is already reversed, its
         // entry is reversed too, which undoes XN297_WritePayload. Bytes past the end of the table
         // are just reversed.
-        int k = i + xn297_addr_len;
+        int k = i + rx_addr_len();
         if (xn297_scramble_enabled && k < (int)sizeof(xn297_scramble))
             msg[i] ^= bit_reverse(xn297_scramble[k]);
     }
